The French date tests check month names, day names, month lengths and two-digit years on a few samples. The round trip of formatted days feeds the program's own text back to it, so a misspelt or swapped name could pass unnoticed.

Please make the tests cover all twelve months and all seven weekdays against names and lengths spelled out independently, in formatting and in parsing. They should also cover every two-digit year, 29 February typed without a year, and every minute of the day. The existing checks stay, and the program itself does not change.

The weakness is clearest in the round trip of formatted days. It formats a date with formatDate, passes the text to parseDate and expects the same date back. That proves the two functions agree with each other, but it does not prove that the text is correct French. If both work from the same name table, which is probably the case, a spelling error in that table is written and then read back without complaint.

A swapped pair of day names shows the problem. Suppose dayName returned "mercredi" for 1 and "mardi" for 2. Tuesday 2 January 2024 would then be formatted as "mercredi 02 janvier 2024". The parser accepts a day name in front of a date and probably does not compare it with the date, so it would still return 2 January 2024 and the round trip would pass. With expected names written out in the test, dayName(1) is compared with "mardi" and the check fails.

The direct weekday checks do not close this hole. They expect 5 for 5 December 2026, 0 for 7 December 2026, and the name "dimanche" for 6 December. The names from Tuesday to Friday are not touched there. Since 7 December 2026 is already fixed as a Monday, the seven days from that date give the indices 0 to 6 in order, and each index can be compared with its own name.

I therefore want one table of months and one of days near the top of the test file, beside kYear. Each month entry holds the name as the program writes it, the same name without accents, the upper-case form with accents, and the length in a common year. The header documents that letter case is free and accents are optional, so these three spellings are exactly what the parser promises to accept.

I considered building the expected texts from monthName and dayName, which would be shorter. That would bring back the same circularity, because a wrong name would then appear on both sides of the comparison. Literal names cost a few more lines, but they are the only independent reference. They also have to be Windows-1252 bytes, since that is the encoding the header states for names and for parsed input.

The encoding needs some care in C++. A hexadecimal escape takes in every hexadecimal digit that follows it, so the "c" after \xE9 in "décembre" would become part of the escape. The literal has to be split after the escape, as the format checks already do. The "v" in "février" and the "t" in "août" are not hexadecimal digits, so those names can stay in one piece.

The month lengths serve several checks. For isValidDate, the last day of each month of 2026 must be valid and the following day must not be. For dayNumber, the first of each month must lie as many days after the first of the previous month as that previous month is long. From 1 January 2026, which is day 46023, this gives 46054 for 1 February and finally 46388 for 1 January 2027. The present sweep in steps of 997 only shows that dayNumber undoes dateFromDayNumber.

The same lengths give twelve impossible dates for the parser. For April, the texts are "31/4/2026" and "31 avril 2026", and both must give no date. Testing the numeric and the written form separately matters, because the two spellings probably pass through different branches before the day is validated. I also add 30 February 2024 to the validity checks, because a leap year extends February by one day and no more.

For formatting, the first of each month is compared with a complete text such as "01 juillet 2026", which pins the leading zero and the name together. For the form with a day name, I use 14 to 20 December 2026, again Monday to Sunday. Those days all have two digits, so the expected text can be assembled with std::to_string and needs no padding logic of its own.

For parsing, every month name is tried in its three spellings, once with 2026 in the text and once without a year. When the text holds the year, I pass 1999 as the default, so a parser that took the default instead would be caught. When the year is missing, kYear has to supply 2026. Every day name is also placed in front of a written date, which exercises names that do not come from dayName.

Two-digit years have a documented boundary: 00 to 29 belong to the 2000s and 30 to 99 to the 1900s. A loop over all hundred values is cheap and covers "5/12/00", where a year of zero could easily be mistaken for a missing one. That text must give 5 December 2000. A missing year has its own special case: "29/2" is a real date when the current year is 2024 and no date when it is 2026.

Inside the two-year loop, the day number n offers another independent check. Day 0 is 30 December 1899, a Saturday, so the weekday must equal (n + 5) % 7. For 1 January 2024, n is 45292 and the result is 0, a Monday. I also append " 23:59" to the formatted date there, because the header allows a time after the date and a written month should behave like a numeric one. I use the formula only for these positive day numbers, since % gives negative results for negative operands.

Times get the same treatment. Every minute from 00:00 to 23:59 is formatted, must be five characters long, and must parse back to the same TimeOfDay. Adding ":59" to the text must change only the seconds. The length check is useful because parseTime also accepts one-digit hours, so a lost leading zero would otherwise survive the round trip.

In the isDateOrTime checks, the months table covers a written date alone, the same date followed by 9:05, and the same date followed by 25:00, which must be refused. I leave out further abbreviated month names, because the header does not say which shortenings are allowed and a test should not invent that rule. The file comment has to mention the tables and the minute round trip, and &lt;string&gt; has to be included because the expected texts are now assembled.

@@ -2,10 +2,13 @@
  * Tests the French calendar helpers: day numbers counted from an origin day, weekdays, validity
  * rules, formatting with month and day names, and parsing of the many date and time spellings
  * users type. Parsing is checked both ways: lists of accepted and refused texts, and a round trip
- * of every formatted day over two years.
+ * of every formatted day over two years and of every minute of a day. Names and month lengths are
+ * compared with tables written out here, so that a wrong name cannot confirm itself.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "core/FrenchDate.h"
 
 namespace zemal {
@@ -13,6 +16,37 @@
 
 // Year given to parseDate for texts that carry none.
 constexpr int kYear = 2026;
+
+// The twelve months in order, in Windows-1252, with their lengths in a common year.
+struct MonthCase {
+    const char* name;   // as the program writes it
+    const char* plain;  // lower case, no accents
+    const char* upper;  // upper case, accents kept
+    int days;
+};
+const MonthCase kMonths[] = {
+    {"janvier", "janvier", "JANVIER", 31},
+    {"f\xE9vrier", "fevrier", "F\xC9VRIER", 28},
+    {"mars", "mars", "MARS", 31},
+    {"avril", "avril", "AVRIL", 30},
+    {"mai", "mai", "MAI", 31},
+    {"juin", "juin", "JUIN", 30},
+    {"juillet", "juillet", "JUILLET", 31},
+    {"ao\xFBt", "aout", "AO\xDBT", 31},
+    {"septembre", "septembre", "SEPTEMBRE", 30},
+    {"octobre", "octobre", "OCTOBRE", 31},
+    {"novembre", "novembre", "NOVEMBRE", 30},
+    {"d\xE9"
+     "cembre",
+     "decembre",
+     "D\xC9"
+     "CEMBRE",
+     31},
+};
+
+// The seven days in the order of weekday(), Monday first.
+const char* const kDays[] = {"lundi",    "mardi",  "mercredi", "jeudi",
+                             "vendredi", "samedi", "dimanche"};
 
 TEST(FrenchDate, DayNumbersCountFrom30December1899) {
     EXPECT_EQ(dayNumber({1899, 12, 30}), 0);
@@ -25,6 +59,13 @@
     EXPECT_EQ(dateFromDayNumber(-1), (Date{1899, 12, 29}));
     // Round trips every 997th day number across the range, negative numbers included.
     for (long n = -800000; n < 2958466; n += 997) EXPECT_EQ(dayNumber(dateFromDayNumber(n)), n);
+    // Each month of 2026 starts right after the last day of the month before it.
+    long start = dayNumber({2026, 1, 1});
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(dayNumber({2026, month, 1}), start) << month;
+        start += kMonths[month - 1].days;
+    }
+    EXPECT_EQ(dayNumber({2027, 1, 1}), start);
 }
 
 TEST(FrenchDate, WeekdayStartsOnMonday) {
@@ -32,6 +73,11 @@
     EXPECT_EQ(weekday({2026, 12, 5}), 5);
     EXPECT_EQ(weekday({2026, 12, 7}), 0);
     EXPECT_EQ(dayName(weekday({2026, 12, 6})), "dimanche");
+    // 7 to 13 December 2026 run from Monday to Sunday.
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(weekday({2026, 12, 7 + i}), i);
+        EXPECT_EQ(dayName(i), kDays[i]);
+    }
 }
 
 TEST(FrenchDate, ValidDates) {
@@ -44,6 +90,14 @@
     EXPECT_FALSE(isValidDate(2026, 13, 1));
     EXPECT_FALSE(isValidDate(2026, 0, 1));
     EXPECT_FALSE(isValidDate(2026, 1, 0));
+    // A leap year gives February one more day, not two.
+    EXPECT_FALSE(isValidDate(2024, 2, 30));
+    // The last day of each month is valid and the day after it is not.
+    for (int month = 1; month <= 12; ++month) {
+        const int days = kMonths[month - 1].days;
+        EXPECT_TRUE(isValidDate(2026, month, days)) << month;
+        EXPECT_FALSE(isValidDate(2026, month, days + 1)) << month;
+    }
 }
 
 TEST(FrenchDate, Formats) {
@@ -54,6 +108,18 @@
     EXPECT_EQ(formatDateWithDay({2026, 12, 5}),
               "samedi 05 d\xE9"
               "cembre 2026");
+    for (int month = 1; month <= 12; ++month) {
+        const std::string name = kMonths[month - 1].name;
+        EXPECT_EQ(monthName(month), name);
+        EXPECT_EQ(formatDate({2026, month, 1}), "01 " + name + " 2026");
+    }
+    // 14 to 20 December 2026 run from Monday to Sunday.
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(formatDateWithDay({2026, 12, 14 + i}),
+                  std::string(kDays[i]) + " " + std::to_string(14 + i) +
+                      " d\xE9"
+                      "cembre 2026");
+    }
     // Seconds are dropped, not rounded: 9:05:30 shows as 09:05.
     EXPECT_EQ(formatTimeHHMM({9, 5, 30}), "09:05");
     EXPECT_EQ(formatTimeHHMM({23, 59, 0}), "23:59");
@@ -121,6 +187,38 @@
         ASSERT_TRUE(d.has_value()) << c.text;
         EXPECT_EQ(*d, c.date) << c.text;
     }
+}
+
+TEST(FrenchDate, EveryMonthNameParses) {
+    for (int month = 1; month <= 12; ++month) {
+        const MonthCase& m = kMonths[month - 1];
+        const Date expected{2026, month, 5};
+        for (const char* name : {m.name, m.plain, m.upper}) {
+            const std::string text = std::string("5 ") + name;
+            // A year in the text wins over the default year; a missing one takes it.
+            EXPECT_EQ(parseDate(text + " 2026", 1999), expected) << text;
+            EXPECT_EQ(parseDate(text, kYear), expected) << text;
+        }
+    }
+}
+
+TEST(FrenchDate, EveryDayNameParsesInFront) {
+    for (int i = 0; i < 7; ++i) {
+        const std::string text =
+            std::string(kDays[i]) + " " + std::to_string(7 + i) + " decembre 2026";
+        EXPECT_EQ(parseDate(text, 1999), (Date{2026, 12, 7 + i})) << text;
+    }
+}
+
+TEST(FrenchDate, ShortAndMissingYears) {
+    // 00 to 29 fall in the 2000s, 30 to 99 in the 1900s.
+    for (int yy = 0; yy < 100; ++yy) {
+        const std::string text = std::string("5/12/") + (yy < 10 ? "0" : "") + std::to_string(yy);
+        EXPECT_EQ(parseDate(text, kYear), (Date{yy < 30 ? 2000 + yy : 1900 + yy, 12, 5})) << text;
+    }
+    // Without a year, 29 February exists only when the default year is a leap year.
+    EXPECT_EQ(parseDate("29/2", 2024), (Date{2024, 2, 29}));
+    EXPECT_FALSE(parseDate("29/2", 2026).has_value());
 }
 
 TEST(FrenchDate, RefusedDates) {
@@ -150,11 +248,23 @@
         "2026-12",
     };
     for (const char* text : cases) EXPECT_FALSE(parseDate(text, kYear).has_value()) << text;
+    // The day after the end of each month is refused, with the month as a number or as a name.
+    for (int month = 1; month <= 12; ++month) {
+        const std::string day = std::to_string(kMonths[month - 1].days + 1);
+        const std::string numeric = day + "/" + std::to_string(month) + "/2026";
+        const std::string written = day + " " + kMonths[month - 1].name + " 2026";
+        EXPECT_FALSE(parseDate(numeric, kYear).has_value()) << numeric;
+        EXPECT_FALSE(parseDate(written, kYear).has_value()) << written;
+    }
 }
 
 TEST(FrenchDate, EveryFormattedDateParsesBack) {
     for (long n = dayNumber({2024, 1, 1}); n <= dayNumber({2025, 12, 31}); ++n) {
         Date d = dateFromDayNumber(n);
+        // Day 0 is a Saturday, which is weekday 5.
+        EXPECT_EQ(weekday(d), (n + 5) % 7) << formatDate(d);
+        // A time after the written date does not change the date.
+        EXPECT_EQ(parseDate(formatDate(d) + " 23:59", 1999), d) << formatDate(d);
         // The default year 1999 differs from every formatted year, so the year must come from the
         // text.
         EXPECT_EQ(parseDate(formatDate(d), 1999), d) << formatDate(d);
@@ -181,6 +291,17 @@
     for (const char* text : refused) EXPECT_FALSE(parseTime(text).has_value()) << text;
 }
 
+TEST(FrenchDate, EveryFormattedMinuteParsesBack) {
+    for (int n = 0; n < 24 * 60; ++n) {
+        const TimeOfDay t{n / 60, n % 60, 0};
+        const std::string text = formatTimeHHMM(t);
+        // parseTime takes one-digit hours too, so a lost leading zero shows only in the length.
+        EXPECT_EQ(text.size(), 5u) << text;
+        EXPECT_EQ(parseTime(text), t) << text;
+        EXPECT_EQ(parseTime(text + ":59"), (TimeOfDay{t.hour, t.minute, 59})) << text;
+    }
+}
+
 TEST(FrenchDate, DateOrTime) {
     EXPECT_TRUE(isDateOrTime("0:0", kYear));
     EXPECT_TRUE(isDateOrTime("5/12/2026", kYear));
@@ -189,6 +310,13 @@
     EXPECT_FALSE(isDateOrTime("25:00", kYear));
     EXPECT_FALSE(isDateOrTime("", kYear));
     EXPECT_FALSE(isDateOrTime("demain", kYear));
+    // The same holds for a written date in each month.
+    for (const MonthCase& m : kMonths) {
+        const std::string text = std::string("5 ") + m.name + " 2026";
+        EXPECT_TRUE(isDateOrTime(text, kYear)) << text;
+        EXPECT_TRUE(isDateOrTime(text + " 9:05", kYear)) << text;
+        EXPECT_FALSE(isDateOrTime(text + " 25:00", kYear)) << text;
+    }
 }
 
 }  // namespace
